The tests for hashing ahead of the install loop barely exercise the two settings a caller can choose, the window size and the number of workers. With workers running, the only size asked for is 16 and the only count is 2. The files in the window test also all hold the same text, so a digest handed out for the wrong entry would pass. Please cover a window of one, more workers than places, small windows staying within their size, and the window reaching the end of the list, and make mixed-up entries fail.

`DigestsAhead` takes a window size and a thread count as its last two constructor parameters, with `kDigestWindow` (16) and `kDigestThreads` (2) as defaults. The tests that run workers never leave those values. The test that compares with inline hashing constructs the helper with defaults, and `HashesAWindowAheadOfTheLoop` passes 16 and 2 explicitly, which are the same numbers. A helper that ignored its `window` argument and always used 16 would therefore pass both of them.

The second weakness is in the data. `HashesAWindowAheadOfTheLoop` creates 40 files that all contain "x", and its final loop compares every digest with `sha256_hex("x")`. Suppose the workers stored the result of entry 21 under entry 20. The loop would ask for entry 20, receive the hash of "x", and be satisfied. The scenario with the most entries and a moving window is thus the one that cannot notice a mix-up. If each file holds its own index as text, entry 20 must give `sha256_hex("20")`, and the hash of "21" in its place fails the comparison.

For that I want a fixture function, `add_numbered`, which adds a given number of entries with their index as content. The listed text and the text on disk are the same string, so sizes agree for one-digit and two-digit numbers alike, and no entry is treated as one of another length. The window tests can share it, and the expected hash in each loop is simply that of `std::to_string(i)`.

The comparison with inline hashing is the most valuable check to repeat under other settings, because its entries include a good file, a changed one and a missing one. I turn the body of `GivesWhatHashingInTheLoopGives` into a fixture function, `expect_inline_digests`, that takes the window and the thread count. The old test name stays and calls it with `kDigestWindow` and `kDigestThreads`, so what it checks today is still checked with the same numbers.

A value-parameterised test would be the obvious alternative. It would change the name under which the existing test is reported and would need a second fixture class, for only three combinations. Looping over the settings inside one test is less suitable too, since the function lays out its own files and would append the same entries again on a second call. One short test per combination gives each a fresh sandbox and a name that says what it is about.

The two new combinations are chosen for what they stress. With a window of 1 and one worker, the only entry a worker may take is the one the loop stands at, so nothing is prepared in advance and `digest` probably has to wait for nearly every result. With a window of 3 and 8 workers, at least five workers have no place to work on at any moment, so the wake-ups through `room_` and `ready_` get far more contention than two threads give them. In both cases the digests have to equal inline hashing, and `waiting()` has to be 0 at the end.

The width itself needs a direct check. `TheWindowIsAsWideAsAsked` uses 12 entries and 4 workers, and asks for a window of 1 and then of 5. After `reached(0)` the count of finished digests must reach exactly the requested number and still be that number after a pause of 50 milliseconds. A helper stuck at 16 would hash all 12 entries and end at 12. Having more entries than places is essential here, because otherwise the list would be the limit and not the window.

That test also leaves each helper with a full window and entries still unhashed. The workers are then waiting for room that the loop will never make, and the destructor has to stop them before it can join. A loop that ends early would leave the helper in the same state. There is no separate expectation for this: if the destructor failed to wake the workers, the test would hang, which I consider a clear enough signal.

The end of the list is the other boundary. `StopsAtTheEndOfTheList` adds `kDigestWindow + 4` entries, which is 20, and uses the constructor's default arguments, so the defaults are still exercised now that the comparison passes its values explicitly. At entry 0 the window holds 16 digests. When the loop reaches entry 15, only entries 15 to 19 remain, so the count must settle at 5 although the window has room for 16. Reading those five and finding `waiting()` at 0 shows that the last entries are really delivered.

I choose the step to entry 15 deliberately. It is the last entry already hashed at that point, so the loop does not jump past anything a worker has yet to take. What happens on a larger jump probably follows the same rule, but that depends on how `reached` adjusts the next entry, which still has to be checked, so I keep such an expectation out of these tests. The same caution applies to running the inline comparison with zero workers: whether a file of another length yields nothing there is also still to be checked.

Timing needs some care, since these tests observe threads. Each count is first awaited with `testing::wait_for`, which polls for up to ten seconds, so a slow machine does not cause a false failure. The fixed pause only gives workers a chance to overrun, as the existing window test already does, and with two window sizes it adds about a tenth of a second in total. The helper functions use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/digest.h"
 #include "support/sandbox.h"
@@ -31,12 +33,24 @@
     if (local) write_file("game/" + name, *local);
   }
 
+  // Each file holds its own index as text, so a digest handed out for the wrong entry is noticed.
+  void add_numbered(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto number = std::to_string(i);
+      add("Data/f" + number, number, number);
+    }
+  }
+
+  // Lays out files of several kinds and compares each digest with hashing in the loop. Once per
+  // test, as it adds the entries itself.
+  void expect_inline_digests(std::size_t window, unsigned threads);
+
   std::vector<GameFile> files_;
   std::vector<std::string> names_;
 };
 
 // Each digest is what hashing the file in the loop would give, failures included.
-TEST_F(DigestsAheadTest, GivesWhatHashingInTheLoopGives) {
+void DigestsAheadTest::expect_inline_digests(std::size_t window, unsigned threads) {
   add("Bin64/good.dll", "good", "good");
   add("Bin64/changed.dll", "four", "FOUR");
   add("Bin64/missing.dll", "gone", std::nullopt);
@@ -47,7 +61,7 @@
   fs::create_symlink(sandbox() / "elsewhere.dll", sandbox() / "game/Bin64/outside.dll");
   add("Bin64/longer.dll", "short", "much longer");
   platform::GameFolder folder(sandbox() / "game");
-  DigestsAhead ahead(folder, files_, names_);
+  DigestsAhead ahead(folder, files_, names_, window, threads);
   for (std::size_t i = 0; i < files_.size(); ++i) {
     ahead.reached(i);
     auto got = ahead.digest(i);
@@ -68,10 +82,24 @@
   EXPECT_EQ(ahead.waiting(), 0u);
 }
 
+TEST_F(DigestsAheadTest, GivesWhatHashingInTheLoopGives) {
+  expect_inline_digests(kDigestWindow, kDigestThreads);
+}
+
+// The only place is the loop's own entry, so nothing is prepared in advance.
+TEST_F(DigestsAheadTest, AWindowOfOneGivesTheSame) {
+  expect_inline_digests(1, 1);
+}
+
+// Most workers find no room and have to wait for the loop to move.
+TEST_F(DigestsAheadTest, MoreWorkersThanPlacesGiveTheSame) {
+  expect_inline_digests(3, 8);
+}
+
 // While the loop stands still (as in its pauses) the workers hash the window
 // ahead of it, and no further.
 TEST_F(DigestsAheadTest, HashesAWindowAheadOfTheLoop) {
-  for (int i = 0; i < 40; ++i) add("Data/f" + std::to_string(i), "x", "x");
+  add_numbered(40);
   platform::GameFolder folder(sandbox() / "game");
   DigestsAhead ahead(folder, files_, names_, 16, 2);
   ahead.reached(0);
@@ -88,8 +116,42 @@
     ahead.reached(i);
     auto got = ahead.digest(i);
     ASSERT_TRUE(got && got->ok());
-    EXPECT_EQ(**got, sha256_hex("x"));
+    EXPECT_EQ(**got, sha256_hex(std::to_string(i)));
   }
+}
+
+// The caller's window holds however many workers there are to fill it. Each helper is dropped with
+// its window full, while the workers wait for room; the test hangs if they are not stopped.
+TEST_F(DigestsAheadTest, TheWindowIsAsWideAsAsked) {
+  add_numbered(12);
+  platform::GameFolder folder(sandbox() / "game");
+  for (std::size_t window : {1u, 5u}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    DigestsAhead ahead(folder, files_, names_, window, 4);
+    ahead.reached(0);
+    EXPECT_TRUE(testing::wait_for([&] { return ahead.waiting() == window; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ahead.waiting(), window);
+  }
+}
+
+// Near the end the list is the limit, not the window. Uses the default window and workers.
+TEST_F(DigestsAheadTest, StopsAtTheEndOfTheList) {
+  add_numbered(kDigestWindow + 4);
+  platform::GameFolder folder(sandbox() / "game");
+  DigestsAhead ahead(folder, files_, names_);
+  ahead.reached(0);
+  EXPECT_TRUE(testing::wait_for([&] { return ahead.waiting() == kDigestWindow; }));
+  // The loop's entry, hashed already, and the four after it are all that is left.
+  ahead.reached(kDigestWindow - 1);
+  EXPECT_TRUE(testing::wait_for([&] { return ahead.waiting() == 5; }));
+  for (std::size_t i = kDigestWindow - 1; i < files_.size(); ++i) {
+    ahead.reached(i);
+    auto got = ahead.digest(i);
+    ASSERT_TRUE(got && got->ok());
+    EXPECT_EQ(**got, sha256_hex(std::to_string(i)));
+  }
+  EXPECT_EQ(ahead.waiting(), 0u);
 }
 
 TEST_F(DigestsAheadTest, WithoutWorkersTheLoopHashesItself) {
